The shared view tests mostly stop after a view's first use. They should also pin down what screens rely on later. That means a dialog on each of two hosts, a lower dialog surviving the answer to a stacked one, and toasts that overlap in time. It also means a loader and a sending guard used repeatedly, a bar whose progress moves both ways, and a sales row given a newer record or one lacking a count. Header buttons and guards whose screen is gone need cases too. Existing checks stay, and the views themselves do not change.

The shared views are long-lived or repeated things: a loader spins many times, a progress bar follows a period as it sells, and a dialog may open on more than one host. The tests I am looking at tend to create one view, drive it once and finish. A regression that breaks only the second use, or lets one instance disturb another, can therefore pass. I want to extend these tests along that one line without touching any production code.

The dialog is the first example. The test that taps 查看抢单记录 then calls buttonAction(0) to prove that the second press is swallowed, but it never looks at the state in between. CustomDialogView has isAnswered for a dialog that is only fading out. I check that it is false before the tap and true after it, and that the dialog still has a superview at that moment. This shows that buttonAction(0) really reaches a dialog that is answered but not yet removed.

The stacking case ends as soon as two dialogs are open. It says nothing about what answering the upper one does to the lower one. I also take the Boolean that showWithCompletion returns, run out the opening animation, answer the upper dialog and move the clock on by one second. dialogMessage() must then be 一. That helper fails the test unless exactly one dialog is open, so the single comparison covers both the count and the identity.

The dialog's rule is per host, not global: showInView takes any view and answers false when a dialog is already open there. I use two hosts, 320 by 480 and 300 by 400, and open a dialog on each. A third dialog offered to the left host must be refused, and its completion must not run. The cards must sit at midY 240 and 200, because each is centred in its own host. After the left dialog is answered, isShownIn must be false for the left host and true for the right one.

For toasts, the present test ends with every toast gone after the last tenth of a second, which cannot tell separate timers from one shared removal. I put up one toast at clock 0 and another at clock 1. At 1.9 both are still subviews. At 2.0 the first has passed its lifetime of 1.95 seconds and is gone, while the second is 1.0 second old and stays. At 2.9 the second is still there, and at 3.0 the screen is empty.

I step the clock in 0.9 and 0.1 second pieces instead of one large jump. A jump over both the start of the shrinking and the removal would also test how the manual clock orders timers, which is not the subject here. Small steps keep a failure readable, because each one has a clear expected state.

The loader test starts and stops once, and then checks only that the loader is hidden. LoadingView also offers setAnimating for callers that are told whether they are busy. I run it through true, true, false, false, true and compare both isAnimating and isHidden after every call. The repeated values matter: an implementation that toggled instead of setting would fail on the second true.

The guard test ends with a second begin() that is only checked for its return value. If that second wait forgot to disable the screen, nothing would fail. I look at the indicator and the screen during the second wait as well. Then I add a table over what Holds can name: nothing, the screen, the button, or both. Each row runs two rounds of begin and end, so what was not named must stay enabled throughout, and what was named must come back each time.

A table suits this better than four separate tests, because the expectation is the same formula in each row: the screen takes taps exactly when it is not held, and the button is enabled exactly when it is not held. The case name goes into the failure messages, so a failing row can still be identified.

The lifetime test covers a button that is gone, but a guard attached with addTo holds a screen, and that is an equally plausible accidental owner. I drop the only strong reference to the screen and expect the weak pointer to expire. The guard still shares the indicator, which must then have no superview, and begin() and end() must still work. For the button case I also check that isSending() is false after end().

The progress table creates a new bar for every value, so it never moves an existing one. With a 200-wide bar created at 0.25 the fill sits at x -150, and setProgress(0.75) must take it to -50. With a 120-wide bar the same values give -90 and -30. I go up, down, to full and back to empty, and check that the fill keeps the bar's width. All the progress values are exact in float, so EXPECT_DOUBLE_EQ is safe. NaN and out-of-range values stay out of this case, since moving an existing bar is its point.

The header test finishes when the cart button has returned to the root and chosen the cart tab. Two things remain open around it. The back button is bound by the screen, so two taps must run that binding twice while the stack stays at two screens. And addCartButton takes a weak pointer, so a cart button whose owner is gone must take the tap without popping stack 1 or changing the selected tab. I put that header directly on the window so that the tap still goes through normal hit testing.

Sales progress shows one record per instance today. I place two on the same panel, show 60 taken and 40 left on both, then give only the first a record with 75 and 25. Its texts must become 75 参与 and 剩余 25 with the fill at -50, while the second keeps 60, 40 and -80. A further table drops one count at a time: with buy_num 60 and no re_num, the right label is 剩余 ??? when unknowns are marked and 剩余 with nothing after it when they are not, and the left label reads 60 参与 either way. I leave the fill out there, because which fields it is computed from still has to be checked.

What remains is the comment at the top of the file, which should mention repeated use, neighbouring instances and screens that are gone. I keep to the public members the views already declare and the fixture's own helpers. I deliberately do not assert whether a shared indicator spins after one of two guards ends, because nothing I know of promises an answer. Every expectation should follow from documented behaviour, so a failure would point at a real change in a view.

@@ -3,7 +3,8 @@
  * timed removals run only when a test steps past them. The views are CustomDialogView's layout,
  * answers and one-per-window rule, the YJAlertView toast and LoadingView. The tests also cover
  * SendingGuard on its own and sharing one indicator, HiProgressView's fill, ScreenHeader's cart
- * button, and SalesProgress's bar and counts.
+ * button, and SalesProgress's bar and counts. Beyond a first use, they cover views used again,
+ * several of a kind side by side, and views whose screen is gone.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -76,7 +77,10 @@
     dialog->showWithCompletion([&](int index) { answers.push_back(index); });
     // The opening animation is run out before the tap.
     advance(CustomDialogView::animationDuration);
+    EXPECT_FALSE(dialog->isAnswered());
     ASSERT_TRUE(tapText(dialog->contentView(), "查看抢单记录"));
+    EXPECT_TRUE(dialog->isAnswered());
+    EXPECT_TRUE(dialog->superview()) << "still fading out";
     // A second press, made by index after the tap, must not reach the completion again, so answers
     // holds only the tapped index 1.
     dialog->buttonAction(0);
@@ -102,8 +106,38 @@
     auto second = CustomDialogView::create("", "二", {"确定"});
     // seriesAlert lets this dialog open over the first.
     second->seriesAlert = true;
-    second->showWithCompletion({});
+    EXPECT_TRUE(second->showWithCompletion({}));
     EXPECT_EQ(openDialogs().size(), 2u) << "a series dialog may stack";
+    // Answering the upper dialog leaves the lower one open.
+    advance(CustomDialogView::animationDuration);
+    second->buttonAction(0);
+    advance(1);
+    EXPECT_EQ(dialogMessage(), "一");
+}
+
+TEST_F(SharedViewsTest, EachHostShowsItsOwnDialog) {
+    auto left = kit::View::create({0, 0, 320, 480});
+    auto right = kit::View::create({0, 0, 300, 400});
+    window->addSubview(left);
+    window->addSubview(right);
+    std::vector<std::string> answers;
+    auto leftDialog = CustomDialogView::create("", "左", {"确定"});
+    auto rightDialog = CustomDialogView::create("", "右", {"确定"});
+    auto extraDialog = CustomDialogView::create("", "多余", {"确定"});
+    ASSERT_TRUE(leftDialog->showInView(left, [&](int) { answers.push_back("左"); }));
+    EXPECT_FALSE(CustomDialogView::isShownIn(*right));
+    // The dialog on the left host keeps a second one off that host, but not off the right host.
+    EXPECT_FALSE(extraDialog->showInView(left, [&](int) { answers.push_back("多余"); }));
+    ASSERT_TRUE(rightDialog->showInView(right, [&](int) { answers.push_back("右"); }));
+    // Each card is centred in its own host.
+    EXPECT_DOUBLE_EQ(leftDialog->contentView()->frame().midY(), 240);
+    EXPECT_DOUBLE_EQ(rightDialog->contentView()->frame().midY(), 200);
+    advance(CustomDialogView::animationDuration);
+    leftDialog->buttonAction(0);
+    advance(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"左"});
+    EXPECT_FALSE(CustomDialogView::isShownIn(*left));
+    EXPECT_TRUE(CustomDialogView::isShownIn(*right));
 }
 
 TEST_F(SharedViewsTest, ACompletionMayOpenTheNextDialogWhileTheFirstFadesOut) {
@@ -145,6 +179,25 @@
     EXPECT_TRUE(screen->subviews().empty());
 }
 
+TEST_F(SharedViewsTest, OverlappingToastsEachKeepTheirOwnTime) {
+    auto screen = kit::View::create(kit::Screen::main().bounds());
+    window->addSubview(screen);
+    screen->addSubview(YJAlertView::create("第一条"));
+    advance(1);
+    screen->addSubview(YJAlertView::create("第二条"));
+    // The first toast is now 1.9 seconds old and the second 0.9.
+    advance(0.9);
+    EXPECT_EQ(screen->subviews().size(), 2u);
+    advance(0.1);
+    EXPECT_FALSE(findText(screen, "第一条"));
+    EXPECT_TRUE(findText(screen, "第二条"));
+    // The second toast gets its whole time, counted from its own start.
+    advance(0.9);
+    EXPECT_TRUE(findText(screen, "第二条"));
+    advance(0.1);
+    EXPECT_TRUE(screen->subviews().empty());
+}
+
 TEST_F(SharedViewsTest, LoaderIsHiddenUntilStarted) {
     auto loader = LoadingView::create();
     EXPECT_TRUE(loader->isHidden());
@@ -154,6 +207,13 @@
     EXPECT_DOUBLE_EQ(loader->frame().midX(), kit::Screen::main().width() / 2);
     loader->stopAnimating();
     EXPECT_TRUE(loader->isHidden());
+    EXPECT_FALSE(loader->isAnimating());
+    // The loader can be used again, and being told the same thing twice changes nothing.
+    for (const bool busy : {true, true, false, false, true}) {
+        loader->setAnimating(busy);
+        EXPECT_EQ(loader->isAnimating(), busy);
+        EXPECT_EQ(loader->isHidden(), !busy);
+    }
 }
 
 TEST_F(SharedViewsTest, SendingGuardLetsOneRequestOutAndTheScreenWaitOnIt) {
@@ -171,8 +231,40 @@
     guard.end();
     EXPECT_FALSE(guard.indicator()->isAnimating());
     EXPECT_TRUE(screen->isUserInteractionEnabled());
-    // After end, a new request may begin.
+    EXPECT_FALSE(guard.isSending());
+    // After end, a new request may begin, and it holds the screen as the first one did.
     EXPECT_TRUE(guard.begin());
+    EXPECT_TRUE(guard.indicator()->isAnimating());
+    EXPECT_FALSE(screen->isUserInteractionEnabled());
+}
+
+TEST_F(SharedViewsTest, SendingGuardHoldsTable) {
+    struct Case {
+        const char* name;
+        bool holdsScreen;
+        bool holdsButton;
+    };
+    const Case cases[] = {
+        {"nothing", false, false}, {"screen", true, false}, {"button", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        auto screen = kit::View::create({0, 0, 320, 480});
+        auto button = kit::Button::create({0, 0, 80, 30});
+        SendingGuard guard;
+        guard.use(LoadingView::create(),
+                  {.screen = c.holdsScreen ? screen : nullptr, .sendButton = c.holdsButton ? button : nullptr});
+        // The second round must hold and let go exactly as the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(guard.begin()) << c.name;
+            EXPECT_FALSE(guard.begin()) << c.name;
+            EXPECT_TRUE(guard.indicator()->isAnimating()) << c.name;
+            EXPECT_EQ(screen->isUserInteractionEnabled(), !c.holdsScreen) << c.name;
+            EXPECT_EQ(button->isEnabled(), !c.holdsButton) << c.name;
+            guard.end();
+            EXPECT_FALSE(guard.indicator()->isAnimating()) << c.name;
+            EXPECT_TRUE(screen->isUserInteractionEnabled()) << c.name;
+            EXPECT_TRUE(button->isEnabled()) << c.name;
+        }
+    }
 }
 
 TEST_F(SharedViewsTest, ProgressFillTable) {
@@ -189,6 +281,19 @@
         EXPECT_DOUBLE_EQ(bar->progressView()->frame().x, c.fillX) << c.progress;
         // The track covers the whole bar in the bar's own coordinates.
         EXPECT_EQ(bar->trackView()->frame(), (kit::Rect{0, 0, 200, 6}));
+    }
+}
+
+TEST_F(SharedViewsTest, ProgressMovesBothWaysAtAnyWidth) {
+    for (const double width : {200.0, 120.0}) {
+        auto bar = HiProgressView::create({0, 0, width, 6}, 0.25f);
+        EXPECT_DOUBLE_EQ(bar->progressView()->frame().x, -0.75 * width);
+        for (const float progress : {0.75f, 0.5f, 1.0f, 0.0f}) {
+            bar->setProgress(progress);
+            EXPECT_DOUBLE_EQ(bar->progressView()->frame().x, (progress - 1) * width) << progress;
+            // The fill is slid, not resized.
+            EXPECT_DOUBLE_EQ(bar->progressView()->frame().width, width) << progress;
+        }
     }
 }
 
@@ -212,6 +317,33 @@
     EXPECT_EQ(tabs->selectedIndex(), tabIndex(*tabs, ShopTab::cart));
 }
 
+TEST_F(SharedViewsTest, HeaderBackButtonRunsWhatItsScreenBinds) {
+    auto screen = std::make_shared<kit::ViewController>();
+    push(screen, 1);
+    auto header = ScreenHeader::create("标题");
+    int backs = 0;
+    header->backButton()->onTap = [&](kit::Button&) { ++backs; };
+    screen->view()->addSubview(header);
+    ASSERT_TRUE(kit::test::tap(header->backButton()));
+    ASSERT_TRUE(kit::test::tap(header->backButton()));
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(stack(1)->viewControllers().size(), 2u) << "the header itself pops nothing";
+}
+
+TEST_F(SharedViewsTest, CartButtonOfAGoneScreenDoesNothing) {
+    push(std::make_shared<kit::ViewController>(), 1);
+    auto owner = std::make_shared<kit::ViewController>();
+    auto header = ScreenHeader::create("标题");
+    header->addCartButton(owner);
+    owner.reset();
+    // The header lies on the window itself, so the tap reaches the button though its screen is gone.
+    window->addSubview(header);
+    ASSERT_TRUE(kit::test::tap(header->cartButton()));
+    advance(1);
+    EXPECT_EQ(stack(1)->viewControllers().size(), 2u);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
 // Two requests of one screen, each held by its own guard, spin the screen's one indicator and
 // disable only their own button; the screen keeps taking taps.
 TEST_F(SharedViewsTest, SharedIndicatorAndSendButtons) {
@@ -252,6 +384,22 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(sending.begin());
     sending.end();
+    EXPECT_FALSE(sending.isSending());
+}
+
+TEST_F(SharedViewsTest, AGoneScreenIsNotKeptAlive) {
+    auto screen = kit::View::create({0, 0, 320, 480});
+    SendingGuard sending;
+    sending.addTo(screen);
+    const std::weak_ptr<kit::View> watched = screen;
+    screen.reset();
+    EXPECT_TRUE(watched.expired());
+    // The guard shares the indicator, which is left without a superview but still works.
+    ASSERT_TRUE(sending.indicator());
+    EXPECT_FALSE(sending.indicator()->superview());
+    EXPECT_TRUE(sending.begin());
+    sending.end();
+    EXPECT_FALSE(sending.isSending());
 }
 
 TEST_F(SharedViewsTest, CountsUnderTheBarInTwoHalves) {
@@ -295,3 +443,48 @@
         EXPECT_NEAR(sales.bar()->progressView()->frame().x, (c.fill - 1) * 200, 1e-3) << c.name;  // the fill slides in
     }
 }
+
+TEST_F(SharedViewsTest, ALaterRecordReplacesOnlyItsOwnRow) {
+    const kit::Json early = {{"num", "100"}, {"buy_num", "60"}, {"re_num", "40"}};
+    const kit::Json later = {{"num", "100"}, {"buy_num", "75"}, {"re_num", "25"}};
+    auto panel = kit::View::create({0, 0, 300, 120});
+    SalesProgress first;
+    SalesProgress second;
+    first.addTo(*panel, {.bar = {0, 15, 200, 8}, .counts = {0, 30, 200, 20}, .countColor = kit::Color::black()});
+    second.addTo(*panel, {.bar = {0, 75, 200, 8}, .counts = {0, 90, 200, 20}, .countColor = kit::Color::black()});
+    first.show(early);
+    second.show(early);
+    first.show(later);
+    EXPECT_EQ(first.joinedLabel()->text(), "75 参与");
+    EXPECT_EQ(first.remainLabel()->text(), "剩余 25");
+    EXPECT_NEAR(first.bar()->progressView()->frame().x, -50, 1e-3);
+    EXPECT_EQ(second.joinedLabel()->text(), "60 参与");
+    EXPECT_EQ(second.remainLabel()->text(), "剩余 40");
+    EXPECT_NEAR(second.bar()->progressView()->frame().x, -80, 1e-3);
+}
+
+TEST_F(SharedViewsTest, OneMissingCountLeavesTheOtherReadable) {
+    struct Case {
+        bool marksUnknown;
+        kit::Json record;
+        const char* joined;
+        const char* remain;
+    };
+    const Case cases[] = {
+        {false, {{"num", "100"}, {"buy_num", "60"}}, "60 参与", "剩余 "},
+        {true, {{"num", "100"}, {"buy_num", "60"}}, "60 参与", "剩余 ???"},
+        {false, {{"num", "100"}, {"re_num", "40"}}, " 参与", "剩余 40"},
+        {true, {{"num", "100"}, {"re_num", "40"}}, "??? 参与", "剩余 40"},
+    };
+    for (const Case& c : cases) {
+        auto panel = kit::View::create({0, 0, 300, 60});
+        SalesProgress sales;
+        sales.addTo(*panel, {.bar = {0, 15, 200, 8},
+                             .counts = {0, 30, 200, 20},
+                             .countColor = kit::Color::black(),
+                             .marksUnknown = c.marksUnknown});
+        sales.show(c.record);
+        EXPECT_EQ(sales.joinedLabel()->text(), c.joined);
+        EXPECT_EQ(sales.remainLabel()->text(), c.remain);
+    }
+}
